Make innerText ignore CSS declarations whose value it cannot recognise, as a browser does. Today a misspelled float value still turns an inline element into a block, and an unrecognised display value after flex or grid stops the children from getting their own lines. A later valid value also fails to undo an earlier one: float: none after float: left, or position: static after position: absolute, still leaves the element on its own line. Pasted article markup often carries such styles, and the extra or missing line breaks make our text differ from what a reader sees.

A browser drops a declaration whose value is invalid and keeps whatever an earlier valid declaration set. In applyDeclaration() the Display and Float cases do not follow that rule. The Float case accepts every value other than none, so a typo counts as a float. The Display case hands an unknown value to displayFromCss(), which returns the fallback, but the case then assigns blockifyChildren from the same unknown value. Half of the declaration is ignored and the other half is applied.

There is a related fault in how floated is handled. The shared Float and Position branch only ever sets it to true, and nothing in that branch sets it back. StyleSheet::cascade() is documented to return declarations in cascade order with later ones winning, so a later float: none or position: static must be able to undo an earlier float: left or position: absolute. Ignoring bad values is only half useful if good values cannot take effect either, so I treat both as one problem: each declaration is either understood and applied, or dropped.

Take "a <span style="float:bogus">b</span> c" in a body. The present condition sees a value other than none and sets floated, the span's Inline display becomes Block, and the text comes out as a, b and c on three lines joined by CR LF. With the new code bogus is not a float value, the flag stays false, the span remains inline, and the result is "a b c". The same span with "float:left;float:none" also gives three lines now and "a b c" afterwards.

For display, take a div styled "display:flex;display:flx" that holds two spans, a and b. The first declaration sets blockifyChildren, and the second keeps Display::Block through the fallback but resets blockifyChildren to false, because flx is none of the four flex and grid values. The spans run together as "ab". Once the second declaration is dropped, the flag from flex survives and the result is a and b on separate lines. This assumes that parseDeclarations() passes unknown values through, which it probably does, since the present code has a fallback for them.

The fallback parameter is the root of the display fault, because the caller cannot tell "unknown" from "same as before". I make displayFromCss() return std::optional<Display>, so that the caller can decide about both fields at once. Comparing the returned display with the old one would not work, since a div that is already Block legitimately gets Block again from display: block, and that declaration must clear blockifyChildren. The float and position values get small parsers of the same shape, and value_or() then expresses "keep the previous value" in one line per property.

One flag can no longer serve both properties. If float: none cleared a shared floated, an element with "position:absolute;float:none" would lose its block display, although its position alone makes it a block. So Style gets outOfFlow beside floated, and innerText() turns an Inline or InlineBlock box into a Block when either flag is set. Both default to false, so an element with neither property is treated as it is today.

The CSS-wide keywords need care. initial, unset and revert are valid for float and position and mean none and static there, so they clear the flag; today float: initial wrongly counts as a float. For display I keep the present result for these three: the kind stays as it is and blockifyChildren is cleared. Dropping them as unknown would leave the children of a former flex container on separate lines after display: initial, which would be a step backwards. Giving display: initial its proper inline meaning is a separate question that I leave alone.

inherit is harder, because applyDeclaration() sees only the element's own Style and not the parent's float. At present float: inherit sets floated and position: inherit does nothing, and I keep both results rather than guess. A valid display value that displayFromCss() does not list, ruby for instance, is treated like a misspelling. That already holds for the display kind, and it now holds for blockifyChildren as well, so ruby after flex leaves the children on their own lines.

Accepting only listed float values means that the list has to be complete. Besides left and right I include the logical values inline-start and inline-end, which float the box in a browser and count as floats today. For position, static, relative, sticky and -webkit-sticky clear the flag, and absolute and fixed set it. StyleSheet::Declaration documents its value as lower case and without !important, so plain comparisons are enough, as they already are for display.

Tests should pin down the examples above through htmlToInnerText(), plus "position:absolute;position:static" on an inline element and "position:absolute;float:none", which must still break the line. A misspelled float after float: left should keep the float. The signatures of innerText() and htmlToInnerText() stay the same, so callers such as the lint command need no change; they only get different text for articles with such styles. Expectations in the existing browser agreement tests should still hold, since the results move towards browser behaviour, but that has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,9 +54,10 @@
     bool visible = true;
     bool replaced = false;         // content is never rendered as text
     bool blockifyChildren = false; // flex and grid items are block-level
-    // Set by a float other than none or by absolute or fixed position; turns an inline box into a
-    // block.
+    // Set by float and by absolute or fixed position; either one turns an inline box into a block.
+    // Kept apart, so that resetting one property does not undo the other.
     bool floated = false;
+    bool outOfFlow = false;
 };
 
 bool isTag(const Node &n, GumboTag tag)
@@ -203,9 +205,9 @@
     }
 }
 
-// Values not listed, such as ruby or a misspelling, return the fallback, the element's display so
-// far.
-Display displayFromCss(QStringView value, Display fallback)
+// Like the other ...FromCss functions, returns nullopt for a value not listed, such as ruby or a
+// misspelling, so that the caller can drop the declaration and keep what was set before.
+std::optional<Display> displayFromCss(QStringView value)
 {
     if (value == u"none")
         return Display::None;
@@ -224,7 +226,36 @@
     if (value == u"contents" || value == u"table-row-group" || value == u"table-header-group"
         || value == u"table-footer-group")
         return Display::Internal;
-    return fallback;
+    return std::nullopt;
+}
+
+// The CSS-wide keywords that take a property which is not inherited back to its default.
+bool isResetKeyword(QStringView value)
+{
+    return value == u"initial" || value == u"unset" || value == u"revert";
+}
+
+// Whether the float value makes the box float.
+std::optional<bool> floatedFromCss(QStringView value)
+{
+    // The parent's float is not known here, so inherit counts as floating.
+    if (value == u"left" || value == u"right" || value == u"inline-start" || value == u"inline-end"
+        || value == u"inherit")
+        return true;
+    if (value == u"none" || isResetKeyword(value))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the position value takes the box out of the flow.
+std::optional<bool> outOfFlowFromCss(QStringView value)
+{
+    if (value == u"absolute" || value == u"fixed")
+        return true;
+    if (value == u"static" || value == u"relative" || value == u"sticky" || value == u"-webkit-sticky"
+        || isResetKeyword(value))
+        return false;
+    return std::nullopt;
 }
 
 void applyDeclaration(const StyleSheet::Declaration &d, Style &style)
@@ -232,9 +263,14 @@
     const QStringView value = d.value;
     switch (d.property) {
     case StyleSheet::Declaration::Display:
-        style.display = displayFromCss(value, style.display);
-        // Set by every display declaration, so a later non-flex display clears it again; it
-        // affects only the children.
+        // An unknown value drops the whole declaration; a reset keyword keeps the display so far
+        // but still ends a flex or grid container.
+        if (const std::optional<Display> display = displayFromCss(value))
+            style.display = *display;
+        else if (!isResetKeyword(value))
+            break;
+        // Set by every display declaration not dropped above, so a later non-flex display clears
+        // it again; it affects only the children.
         style.blockifyChildren =
             value == u"flex" || value == u"grid" || value == u"inline-flex" || value == u"inline-grid";
         break;
@@ -255,12 +291,12 @@
         else if (value == u"visible")
             style.visible = true;
         break;
+    // For both, a later valid value replaces an earlier one and an unknown value changes nothing.
     case StyleSheet::Declaration::Float:
+        style.floated = floatedFromCss(value).value_or(style.floated);
+        break;
     case StyleSheet::Declaration::Position:
-        // Floated and absolutely positioned boxes are block-level.
-        if ((d.property == StyleSheet::Declaration::Float && value != u"none")
-            || (d.property == StyleSheet::Declaration::Position && (value == u"absolute" || value == u"fixed")))
-            style.floated = true;
+        style.outOfFlow = outOfFlowFromCss(value).value_or(style.outOfFlow);
         break;
     }
 }
@@ -552,7 +588,9 @@
         // An undisplayed element is skipped with its whole subtree: no exit frame and no children.
         if (style.display == Display::None)
             continue;
-        if (style.floated && (style.display == Display::Inline || style.display == Display::InlineBlock))
+        // Floated and absolutely positioned boxes are block-level.
+        if ((style.floated || style.outOfFlow)
+            && (style.display == Display::Inline || style.display == Display::InlineBlock))
             style.display = Display::Block;
         // Children of a flex or grid container are blockified, so inline items each get their own
         // line.
